The comparators report two parts as equal without looking at all of their data. For a physical state they check only the first Gaussian, and never the inverse variances of user states. For keywords they check only the size of a predecessor group and only the score each state starts at. A merge can therefore take two differing keywords for one and silently keep the first model's. These comparisons should cover every Gaussian with its inverse variances, the group members and the keyword's duration scores, so that such keywords are reported as a conflict. A group that runs past its list should count as out of range.

The comparators answer one question: is this part of one model the same as that part of another? The merge relies on the answer. When a keyword of the second model compares equal to one in the first, it is kept once, and when only the names agree the merge refuses with TBX_MERGE_CONFLICT. A comparator that says equal too easily makes the merge drop data without telling anyone.

The weakest point is the physical state. `FirstGaussian` holds one row and one weight word, and `compare_first_gaussians` checks the Gaussian counts, the dimensions, that weight and that row. With more than one Gaussian, everything after the first is ignored. For user states the row comes from `user_physical_state_means`, and the inverse variances are not read at all, although the interface describes the pair comparison as one of equal user and impostor GMMs.

Two more gaps sit in the state loop of `compare_keywords`. When both predecessors are negative they point at groups in the previous-state lists, and the present comment says plainly that only the sizes are compared. For the duration scores, the loop looks up the single score at `first_duration_score` in each model and compares those two values. The rest of the keyword's scores are never looked at.

A small example shows the Gaussian case. Take two keyword states with dimension 3 and two Gaussians each. The first rows are both 1, 2, 3 with a zero of padding. The second rows are 4, 5, 6 and 4, 5, 7. Today the counts agree, the dimensions agree and the first rows agree, so the result is TBX_COMPARE_EQUAL. With the new comparison the second row is reached, 6 and 7 differ, and the result is TBX_COMPARE_DIFFERENT.

The groups behave the same way. Suppose one keyword's first state is 0 and its group holds a count of 2 and the states 0 and 1. The other keyword's first state is 10, and its group holds a count of 2 and the states 10 and 12. Today equal sizes are enough. Relative to their keywords the members are 0 and 1 against 0 and 2, so the new code reports a difference. Had the second group held 10 and 11, the two would still be equal, which is right, because state indexes shift when a keyword moves to another place in a model.

I considered limiting the fix to the merge, for instance with a stricter second check after a match. That would leave the exported comparators giving a misleading answer and create two notions of equality. Correcting the shared helpers means the keyword, pair and physical-state comparators and the merge all see the same result.

For the physical states I widen the struct to describe all Gaussians of a state, and rename it `StateGaussians`, since the old name would be wrong. It gains an `invvar` pointer, which is null for keyword states just as `weights` is. The range check for a model's own sections already verifies that `first + count` stays inside the section's Gaussians, so walking `count` rows needs no new bound there. For a draft, the runs carry their own first index and count, and they are probably checked against the section when they are built.

Row padding needs care. Rows are padded to a multiple of four values, and a draft's padding reads as zero whatever its source holds. The present code handles that for one row with three separate cases. I move the rule into `same_rows`, which applies it to each row in turn: no padding check when both sides read as zero, a zero check on the other side when one does, and a plain comparison when neither does. The means and the inverse variances then share one routine, and the first row is treated as it is today.

The group comparison becomes a helper, `compare_groups`. It keeps the existing order of the first two checks: a position outside its list is out of range, and differing sizes are a difference. Only then does it check that the count is not negative and that the members lie inside both lists. With a list of 5 entries and a group at position 3 with a count of 2, the last member would be at position 5, so the answer becomes TBX_COMPARE_OUT_OF_RANGE. Today such a group passes if the sizes match. Members are compared in their stored order.

The duration scores are stored in one block per keyword, and the block sizes of the two keywords have already been compared by the time the state loop runs. I compare the blocks as a whole after that loop. I place it there and not before it so that an out-of-range score index or predecessor still gets its own result first. An empty block skips the `memcmp`, because a draft's array may then have a null data pointer.

Comparing the blocks alone would leave one hole: two states could start at different places that happen to hold the same value. So the loop also compares the position of `first_duration_score` within each block. I write that as `d1 + q2 != d2 + q1`, where `q1` and `q2` are the starts of the two blocks, so that nothing goes below zero when an index lies before its own block. The lookup of the two values stays, because the range check only limits an index to the whole score list, not to its keyword's block.

The visible effect for callers is that some comparisons move from equal to different, and a merge of two such same-named keywords should give 18 instead of keeping one of them. A malformed group makes the keyword comparison out of range, which the merge should report as a failure. A keyword that the merge itself has appended should still compare equal to its source, since its indexes move by constant offsets and its scores are copied as they are, so the relative comparisons still hold.

The cost grows from one row per state to all of its rows. I accept that, because the copy of a state already costs that much, and a keyword comparison checks the names before it gets to any state.

Tests should take a state with at least two Gaussians and change one value in its last row, then its last weight, then one inverse variance for a user state, and expect a difference each time. A keyword test should change one group member and one score that no state starts at. It should also check that identical keywords at different positions remain equal, and that a group running past its list is out of range. At the merge level, one same-named keyword with a changed later Gaussian should give TBX_MERGE_CONFLICT.

@@ -110,49 +110,64 @@
   return false;
 }
 
-// The first Gaussian of a physical state as the comparators read it: the Gaussian count, the
-// dimension, the first row (padded to align4(dim)) and, for user states, the first weight word.
+// The Gaussians of a physical state as the comparators read them: their count, the dimension,
+// `count` rows (each padded to align4(dim)) and, for user states, `count` weight words and
+// inverse-variance rows (both null for keyword states).
 // pad_zero: the row padding reads as zero whatever the source holds (a draft's states).
-struct FirstGaussian {
+struct StateGaussians {
   u64 count, dim;
-  const kv::le_i16* row;
-  const kv::le_i32* weight;
+  const kv::le_i16* rows;
+  const kv::le_i32* weights;
+  const kv::le_i16* invvar;
   bool pad_zero;
 };
 
-// A state's first Gaussian from a section's per-state counts or from runs; 9 when the state or
-// its Gaussians lie outside the section.
-u32 first_gaussian(const kv::le_u32* counts, u64 n_states, u64 n_gaussians, const std::vector<Run>* runs,
-                   const kv::le_i32* weights, const kv::le_i16* rows, u64 dim, u64 state, FirstGaussian* out) {
+// A state's Gaussians from a section's per-state counts or from runs; 9 when the state or its
+// Gaussians lie outside the section.
+u32 state_gaussians(const kv::le_u32* counts, u64 n_states, u64 n_gaussians, const std::vector<Run>* runs,
+                    const kv::le_i32* weights, const kv::le_i16* rows, const kv::le_i16* invvar, u64 dim, u64 state,
+                    StateGaussians* out) {
   const u64 pad = align4(dim);
   if (runs != nullptr) {
     if (state >= runs->size()) return TBX_BAD_MODEL;
     const Run& r = (*runs)[state];
-    *out = {r.count, dim, r.rows + r.first * pad, r.weights == nullptr ? nullptr : r.weights + r.first, true};
+    *out = {r.count,
+            dim,
+            r.rows + r.first * pad,
+            r.weights == nullptr ? nullptr : r.weights + r.first,
+            r.invvar == nullptr ? nullptr : r.invvar + r.first * pad,
+            true};
     return TBX_SUCCESS;
   }
   if (state >= n_states) return TBX_BAD_MODEL;
   const u64 first = sum_u32(counts, state), count = counts[state];
   if (first + count > n_gaussians) return TBX_BAD_MODEL;
-  *out = {count, dim, rows + first * pad, weights == nullptr ? nullptr : weights + first, false};
+  *out = {count,
+          dim,
+          rows + first * pad,
+          weights == nullptr ? nullptr : weights + first,
+          invvar == nullptr ? nullptr : invvar + first * pad,
+          false};
   return TBX_SUCCESS;
 }
 
-u32 keyword_first(const Side& s, u64 state, FirstGaussian* out) {
+u32 keyword_gaussians(const Side& s, u64 state, StateGaussians* out) {
   const _TBX_KeywordPhysicalStateTypeV5& p = s.v.keyword_physical_state;
-  return first_gaussian(p.keyword_physical_state_gauss_offset, p.num_keyword_physical_states,
-                        p.num_keyword_physical_states_total_gaussian, s.keyword_runs, nullptr,
-                        p.keyword_physical_state_inner_product_params, p.num_keyword_physical_states_dimension, state,
-                        out);
-}
-
-u32 user_first(const Side& s, u64 state, FirstGaussian* out) {
+  return state_gaussians(p.keyword_physical_state_gauss_offset, p.num_keyword_physical_states,
+                         p.num_keyword_physical_states_total_gaussian, s.keyword_runs, nullptr,
+                         p.keyword_physical_state_inner_product_params, nullptr,
+                         p.num_keyword_physical_states_dimension, state, out);
+}
+
+u32 user_gaussians(const Side& s, u64 state, StateGaussians* out) {
   const _TBX_UserPhysicalStateTypeV5& p = s.v.user_physical_state;
   const bool runs = s.user_runs != nullptr;
-  return first_gaussian(p.user_physical_state_gauss_offset, p.num_user_physical_states,
-                        p.num_user_physical_states_total_gaussian, s.user_runs,
-                        runs ? nullptr : p.user_physical_state_weight_gconst,
-                        runs ? nullptr : p.user_physical_state_means, p.num_user_physical_states_dimension, state, out);
+  return state_gaussians(p.user_physical_state_gauss_offset, p.num_user_physical_states,
+                         p.num_user_physical_states_total_gaussian, s.user_runs,
+                         runs ? nullptr : p.user_physical_state_weight_gconst,
+                         runs ? nullptr : p.user_physical_state_means,
+                         runs ? nullptr : p.user_physical_state_invvar, p.num_user_physical_states_dimension, state,
+                         out);
 }
 
 bool padding_zero(const kv::le_i16* p, u64 n) {
@@ -162,35 +177,52 @@
   return true;
 }
 
-// Equal when the Gaussian counts and dimensions agree and the first Gaussians have the same
-// weight word (user states) and row, rounded up to a multiple of 4 values. A range that failed
-// gives the out-of-range result.
-u32 compare_first_gaussians(u32 range1, const FirstGaussian& a, u32 range2, const FirstGaussian& b) {
+// True when `count` rows of `dim` values agree, each with its padding up to a multiple of 4
+// values; the padding of a side with pad_zero reads as zero.
+bool same_rows(const kv::le_i16* a, bool a_pad_zero, const kv::le_i16* b, bool b_pad_zero, u64 count, u64 dim) {
+  const u64 stride = align4(dim), pad = stride - dim;
+  for (u64 g = 0; g < count; ++g) {
+    const kv::le_i16* x = a + g * stride;
+    const kv::le_i16* y = b + g * stride;
+    if (std::memcmp(x, y, dim * sizeof(kv::le_i16)) != 0) return false;
+    bool same = true;
+    if (a_pad_zero && !b_pad_zero) same = padding_zero(y + dim, pad);
+    if (!a_pad_zero && b_pad_zero) same = padding_zero(x + dim, pad);
+    if (!a_pad_zero && !b_pad_zero) same = std::memcmp(x + dim, y + dim, pad * sizeof(kv::le_i16)) == 0;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// Equal when the Gaussian counts and dimensions agree and every Gaussian has the same row and,
+// for user states, the same weight word and inverse variances. A range that failed gives the
+// out-of-range result.
+u32 compare_gaussians(u32 range1, const StateGaussians& a, u32 range2, const StateGaussians& b) {
   if (range1 != TBX_SUCCESS || range2 != TBX_SUCCESS) return TBX_COMPARE_OUT_OF_RANGE;
   if (a.count != b.count || a.dim != b.dim) return TBX_COMPARE_DIFFERENT;
   if (a.count == 0) return TBX_COMPARE_EQUAL;  // no Gaussian to compare
-  if (a.weight != nullptr && b.weight != nullptr && !same_entry(a.weight, 0, b.weight, 0)) {
+  if (a.weights != nullptr && b.weights != nullptr &&
+      std::memcmp(a.weights, b.weights, a.count * sizeof(kv::le_i32)) != 0) {
     return TBX_COMPARE_DIFFERENT;
   }
-  if (std::memcmp(a.row, b.row, a.dim * sizeof(kv::le_i16)) != 0) return TBX_COMPARE_DIFFERENT;
-  const u64 pad = align4(a.dim) - a.dim;
-  bool same = true;
-  if (a.pad_zero && !b.pad_zero) same = padding_zero(b.row + b.dim, pad);
-  if (!a.pad_zero && b.pad_zero) same = padding_zero(a.row + a.dim, pad);
-  if (!a.pad_zero && !b.pad_zero) same = std::memcmp(a.row + a.dim, b.row + b.dim, pad * sizeof(kv::le_i16)) == 0;
-  return same ? TBX_COMPARE_EQUAL : TBX_COMPARE_DIFFERENT;
+  if (!same_rows(a.rows, a.pad_zero, b.rows, b.pad_zero, a.count, a.dim)) return TBX_COMPARE_DIFFERENT;
+  if (a.invvar != nullptr && b.invvar != nullptr &&
+      !same_rows(a.invvar, a.pad_zero, b.invvar, b.pad_zero, a.count, a.dim)) {
+    return TBX_COMPARE_DIFFERENT;
+  }
+  return TBX_COMPARE_EQUAL;
 }
 
 u32 compare_keyword_states(const Side& m1, u64 i, const Side& m2, u64 j) {
-  FirstGaussian a{}, b{};
-  const u32 r1 = keyword_first(m1, i, &a), r2 = keyword_first(m2, j, &b);
-  return compare_first_gaussians(r1, a, r2, b);
+  StateGaussians a{}, b{};
+  const u32 r1 = keyword_gaussians(m1, i, &a), r2 = keyword_gaussians(m2, j, &b);
+  return compare_gaussians(r1, a, r2, b);
 }
 
 u32 compare_user_states(const Side& m1, u64 i, const Side& m2, u64 j) {
-  FirstGaussian a{}, b{};
-  const u32 r1 = user_first(m1, i, &a), r2 = user_first(m2, j, &b);
-  return compare_first_gaussians(r1, a, r2, b);
+  StateGaussians a{}, b{};
+  const u32 r1 = user_gaussians(m1, i, &a), r2 = user_gaussians(m2, j, &b);
+  return compare_gaussians(r1, a, r2, b);
 }
 
 u32 compare_pairs(const Side& m1, u64 a, const Side& m2, u64 b) {
@@ -218,6 +250,23 @@
   }
   return compare_user_states(m1, v1.user_model.user_model_user_physical_state_index_per_impostor[a], m2,
                              v2.user_model.user_model_user_physical_state_index_per_impostor[b]);
+}
+
+// The predecessor groups {count, that many states} at positions g1 and g2 of two previous-state
+// lists of n1 and n2 entries: equal when the counts agree and the states do, in order, relative
+// to their keywords' first states s1 and s2. A group that leaves its list is out of range.
+u32 compare_groups(const kv::le_i16* list1, u64 n1, u64 g1, i64 s1, const kv::le_i16* list2, u64 n2, u64 g2,
+                   i64 s2) {
+  if (g1 >= n1 || g2 >= n2) return TBX_COMPARE_OUT_OF_RANGE;
+  if (!same_entry(list1, g1, list2, g2)) return TBX_COMPARE_DIFFERENT;
+  const i64 count = list1[g1];
+  if (count < 0) return TBX_COMPARE_OUT_OF_RANGE;
+  const u64 members = static_cast<u64>(count);
+  if (g1 + members >= n1 || g2 + members >= n2) return TBX_COMPARE_OUT_OF_RANGE;
+  for (u64 q = 1; q <= members; ++q) {
+    if (list1[g1 + q] - s1 != list2[g2 + q] - s2) return TBX_COMPARE_DIFFERENT;
+  }
+  return TBX_COMPARE_EQUAL;
 }
 
 u32 compare_keywords(const Side& m1, u64 i, const Side& m2, u64 j) {
@@ -260,6 +309,9 @@
   const i64 s1 = static_cast<i64>(sum_u16(a.keyword_model_number_states_per_keywords, i));
   const i64 s2 = static_cast<i64>(sum_u16(b.keyword_model_number_states_per_keywords, j));
   const u64 n = a.keyword_model_number_states_per_keywords[i];
+  // Where each keyword's block of duration scores starts.
+  const u64 q1 = sum_u16(a.keyword_model_number_duration_scores_per_keywords, i);
+  const u64 q2 = sum_u16(b.keyword_model_number_duration_scores_per_keywords, j);
   for (u64 t = 0; t < n; ++t) {
     const _TBX_KeywordStateTypeV5& r1 = a.keyword_model_states_per_keywords[static_cast<u64>(s1) + t];
     const _TBX_KeywordStateTypeV5& r2 = b.keyword_model_states_per_keywords[static_cast<u64>(s2) + t];
@@ -270,20 +322,25 @@
     }
     const u64 d1 = r1.first_duration_score, d2 = r2.first_duration_score;
     if (d1 >= c1.sd || d2 >= c2.sd) return TBX_COMPARE_OUT_OF_RANGE;
-    if (!same_entry(a.keyword_model_duration_scores, d1, b.keyword_model_duration_scores, d2)) {
+    // The same place in both blocks: d1 - q1 == d2 - q2, written without going below zero.
+    if (d1 + q2 != d2 + q1 ||
+        !same_entry(a.keyword_model_duration_scores, d1, b.keyword_model_duration_scores, d2)) {
       return TBX_COMPARE_DIFFERENT;
     }
     const i64 p1 = r1.predecessor, p2 = r2.predecessor;
     if (p1 < 0 && p2 < 0) {
-      // Groups: only their sizes are compared.
-      if (static_cast<u64>(-p1) >= c1.sp || static_cast<u64>(-p2) >= c2.sp) return TBX_COMPARE_OUT_OF_RANGE;
-      if (!same_entry(a.keyword_model_prev_states_per_keywords, static_cast<u64>(-p1),
-                      b.keyword_model_prev_states_per_keywords, static_cast<u64>(-p2))) {
-        return TBX_COMPARE_DIFFERENT;
-      }
+      const u32 g = compare_groups(a.keyword_model_prev_states_per_keywords, c1.sp, static_cast<u64>(-p1), s1,
+                                   b.keyword_model_prev_states_per_keywords, c2.sp, static_cast<u64>(-p2), s2);
+      if (g != TBX_COMPARE_EQUAL) return g;
     } else if (p1 < 0 || p2 < 0 || p1 - s1 != p2 - s2) {
       return TBX_COMPARE_DIFFERENT;
     }
+  }
+  // Duration scores: the keywords' whole blocks, whose sizes agree.
+  const u64 scores = a.keyword_model_number_duration_scores_per_keywords[i];
+  if (scores != 0 && std::memcmp(a.keyword_model_duration_scores + q1, b.keyword_model_duration_scores + q2,
+                                 scores * sizeof(kv::le_i16)) != 0) {
+    return TBX_COMPARE_DIFFERENT;
   }
   const u64 e1 = sum_u16(a.keyword_model_number_end_states_per_keywords, i);
   const u64 e2 = sum_u16(b.keyword_model_number_end_states_per_keywords, j);
